create_password_key puts the key file under its final name before the key is in it. A process that stops at that point leaves an empty file, and later calls then find a file and fail on it. A second caller or a reader arriving at that moment also meets an unfinished key.

The key file should appear under its name only once it is complete. A file already there must still be kept and read, even when its directory cannot be written. A short-lived second file in that directory is acceptable, and so is needing hard link support there.

create_password_key opens the final path with O_CREAT and O_EXCL and only then writes the key. Between those two calls the name exists and the file behind it is empty. The code handles a write that reports failure, because it unlinks the path and the next attempt can start afresh. It has no answer to a process that is killed or loses power before the write, since nothing is left running to do the unlink.

Suppose a first run dies right after open. The path now holds 0 bytes. On the next run open fails with EEXIST, so the function returns whatever read_password_key says, and that function's contract is false unless the setting is 18 printable characters. Each later call ends the same way until someone deletes the file by hand. With the new lines, a run that dies at the same stage leaves only an empty file with a random suffix. The next run finds nothing at the final path, makes its own temporary file and returns true if its system calls succeed.

Two simultaneous callers show the same gap without a crash. If A has opened the path but not yet written, B gets EEXIST, reads an empty file and returns false, although A is about to succeed. In the new version both may prepare a temporary file, and the final name goes to whichever calls link first. The other gets EEXIST and reads a finished file of 19 bytes, which is the 18 key characters and the newline. The backup server calls read_password_key in its main, so a server started during creation also benefits: it finds either no key file or a whole one.

I use link and not rename for the last step. rename would silently replace a key that another process had just put there, and the existing comment says why that must not happen: texts enciphered under the old key would become undecipherable. link refuses with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. Retrying the read after a pause would help the second caller, but not the file left by a dead process. Deleting an empty file on sight could remove one that another process is still filling.

The temporary file has to be in the same directory, because link does not work across file systems. mkostemp picks an unused name, creates the file with mode 0600 and accepts O_CLOEXEC, so the permissions and the close-on-exec behaviour carry over. I also call fsync before the link. Otherwise a power loss could leave the final name pointing at a file whose contents never reached the disk, which is the same broken state again.

One present behaviour needs deliberate care. Opening an existing file with O_CREAT and O_EXCL reports EEXIST even if the directory is not writable, so such an installation gets its key read today. Creating a temporary file first would fail there. I therefore check the path with lstat at the start and go straight to reading when anything is there. lstat also counts a dangling symbolic link as present, as O_EXCL does. This check is only a shortcut, and link still decides the race.

Error reporting needs some attention, because the log lines print errno through %m. The temporary name must be unlinked whether or not link succeeds, and unlink can overwrite errno, so I save the link error and restore it before logging. A file system without hard links now makes creation fail with the existing "Failed to create the password key" message. A process killed before the unlink leaves a stray file with mode 0600, which does not block the next attempt.

Tests should pin down that a first call creates a readable key and leaves no other file in the directory, and that a second call returns true with the key unchanged. Several processes started together on an empty root should all return true and then read the same key. An empty file already at the final path should still give false, because I do not try to repair or replace what is there.

@@ -3,8 +3,8 @@
  * file. encrypt_string and decrypt_string both pass the caller's key characters through
  * derive_key, then work on one buffer laid out as nonce, body and tag, which the base64 helpers
  * turn into text and back. Neither reads the key file: the caller gets the key from
- * read_password_key first. create_password_key uses the same path, and falls back to reading when
- * a file is already there.
+ * read_password_key first. create_password_key uses the same path: it reads a file that is already
+ * there, and otherwise completes a temporary file beside it before giving that file the name.
  */
 #include "runtime/password_cipher.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -194,6 +195,13 @@
 bool create_password_key()
 {
   std::string const path = product_path(PASSWORD_KEY_PATH);
+  // Looking first lets an existing key be accepted in a directory that cannot be written. lstat
+  // counts a dangling symbolic link as present, as link does below.
+  std::string existing;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0)
+    return read_password_key(existing);
+
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[PASSWORD_KEY_LENGTH];
   if (RAND_bytes(random, sizeof random) != 1)
@@ -207,33 +215,43 @@
 
   std::string const dir = path.substr(0, path.find_last_of('/'));
   // For "/a/b", pos 2 makes "/a" and pos 4 makes "/a/b". Results are ignored because existing
-  // levels fail as well; a level still missing makes the open fail.
+  // levels fail as well; a level still missing makes mkostemp fail.
   for (size_t pos = 1; pos <= dir.size(); ++pos)
     if (pos == dir.size() || dir[pos] == '/')
       ::mkdir(dir.substr(0, pos).c_str(), 0755);
-  // O_EXCL keeps an existing key from being overwritten, which would make texts enciphered under
-  // it undecipherable.
-  int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The key is written under a temporary name, so that a process stopped half way leaves no
+  // unfinished file at path. mkostemp replaces the X's and creates the file with mode 0600.
+  std::string temp = path + ".XXXXXX";
+  int const fd = ::mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0)
   {
     OPENSSL_cleanse(&key[0], key.size());
-    if (errno == EEXIST)
-    {
-      std::string existing;
-      return read_password_key(existing);
-    }
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create the password key %C, %m\n"), path.c_str()));
     return false;
   }
-  bool const written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  // Without fsync a power loss could leave the final name on a file with no contents.
+  bool const written =
+    ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   OPENSSL_cleanse(&key[0], key.size());
-  // close can report a late write error, so both results count. A partial file left behind would
-  // make O_EXCL refuse the next attempt.
+  // close can report a late write error, so both results count.
   if (::close(fd) != 0 || !written)
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write the password key %C, %m\n"), path.c_str()));
-    ::unlink(path.c_str());
-    return false;
-  }
-  return true;
-}
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // link fails when path exists, where rename would overwrite a key made in the meantime and make
+  // texts enciphered under it undecipherable.
+  int const link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (link_error == EEXIST)
+    return read_password_key(existing);
+  if (link_error != 0)
+  {
+    // unlink may have changed errno, which %m prints.
+    errno = link_error;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create the password key %C, %m\n"), path.c_str()));
+    return false;
+  }
+  return true;
+}
